Walkers in a WalkingCrowd sometimes face the wrong way. On a two-point route, or any loop with a turn sharper than a right angle, a figure can spin round before it reaches the corner and cover the last stretch walking backwards. It should face the way it is moving until it reaches such a corner, in both walking directions. On a stretch that goes straight up or down it should keep its facing instead of being told to look at its own position. Positions, and gradual turning at corners up to a right angle, should stay as they are.

In `place`, the facing comes from two points on the loop: `here`, at `w.along`, and `ahead`, half a metre further in the walking direction. The figure is placed at `here` and then looks at `ahead`, taken at the height of `here`. On a straight side this is the walking direction. Near a corner `ahead` is already on the next side, which turns the figure into the corner gradually.

The trouble is that `ahead` is half a metre further along the loop, not half a metre in front of the figure. If the route doubles back sharply, that point can lie behind the walker. Take a route with the points (0,0,0) and (10,0,0), a loop of length 20, and a walker at 9.8 with a positive speed. `here` is x = 9.8. The distance 10.3 falls on the returning side, so `ahead` is x = 9.7. The figure moves towards +x but looks towards -x, and this holds for the last quarter metre before the end. A walker with negative speed at 10.2 has the same fault: it stands at x = 9.8 moving towards +x, yet looks at x = 9.7.

A second fault is in the guard before `lookAt`. It measures the full distance between the two points, height included, but the target it passes has the height of `here`. On a vertical side the points are half a metre apart, so the guard passes, while the levelled target equals the figure's own position. There is no direction to face in that case, and the guard is supposed to catch exactly that.

The missing information is the direction of the side the walker is on. The loop in `WalkRoute::at` already finds that side, so I want the same walk over the corners to return both the point and the side's direction. A file-local function can do that, with `WalkRoute::at` returning only its point. A second loop for the direction alone would have to repeat the wrapping and the handling of repeated corners, and the two could drift apart. The arithmetic for the point stays the same, so `at` returns the same values as today.

The simplest rule would be to face along the current side always, but then every figure would snap round at an ordinary pavement corner, where it now turns over half a metre. I therefore keep the look-ahead and drop it only when the side under `ahead` runs against the current side. On a square of side 10, a walker at 9.8 still looks from (9.8,0,0) towards (10,0,0.3), as before. On the two-point route the side directions are opposite, so the walker at 9.8 faces +x, and the one at 10.2 with negative speed faces the reverse of the returning side, which is +x too.

Comparing the sides is better than checking whether `ahead` lies behind the figure. With that check, a walker nearing a sharp corner would begin to swing round, snap back once the point fell behind, and then turn again at the corner. The cost of my rule is that at a sharp corner the figure turns at once on reaching it, which also applies to a triangular loop with equal sides.

The directions have to be level ones. Two steep flights that climb in opposite directions agree in height, and a comparison that includes height could miss the reversal. A vertical side has a zero level direction, so it never counts as opposed. Right angles need a small tolerance, because rounding on a rotated square can make the dot product slightly negative. Levelling the facing before measuring its length fixes the guard, so a figure with no level direction keeps its old rotation.

A test should pin the facing on the two-point route just before the end for both signs of speed, the gradual turn on a square, and an unchanged rotation in the middle of a vertical side. It should also check that `at` still gives the first corner for a route without length and the zero vector for an empty one.

@@ -2,7 +2,7 @@
  * Moves copies of one figure round closed loops by tracking a distance along each loop. start()
  * keeps the routes that have length and gives each walker a route index, a distance and a signed
  * speed. update() adds speed times frame time to the distance, and place() turns it into a
- * position and a facing through WalkRoute::at. Walkers hold indices into `routes`, so its order
+ * position and a facing through spotAt(). Walkers hold indices into `routes`, so its order
  * and size must not change after start().
  */
 #include "objectives/WalkingCrowd.h"
@@ -30,10 +30,21 @@
     return total;
 }
 
-Vec3 WalkRoute::at(float along) const {
-    if (points.empty()) return Vec3(0);
-    const float total = length();
-    if (total <= 0) return points.front();
+namespace {
+
+// A place on a loop: the point, and the level direction of the side it is on, in the order of the
+// corners. The direction has length 1, or is zero where the side goes straight up or down.
+struct RouteSpot {
+    Vec3 point;
+    Vec3 direction;
+};
+
+RouteSpot spotAt(const WalkRoute& route, float along) {
+    const std::vector<Vec3>& points = route.points;
+    if (points.empty()) return {Vec3(0), Vec3(0)};
+    const float total = route.length();
+    if (total <= 0) return {points.front(), Vec3(0)};
+    Vec3 direction(0);
     float d = std::fmod(along, total);
     // fmod keeps the sign of its input, so a walker going backwards needs this: -3 on a loop of 40
     // becomes 37.
@@ -41,13 +52,20 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 a = points[i], b = points[(i + 1) % points.size()];
         const float side = glm::length(b - a);
+        if (side > 0) direction = normalized(Vec3(b.x - a.x, 0, b.z - a.z));
         // On a square of side 10, 25 loses two sides and stops halfway along the third. Repeated
         // corners have side 0 and are passed over, which avoids dividing by zero.
-        if (d <= side && side > 0) return a + (b - a) * (d / side);
+        if (d <= side && side > 0) return {a + (b - a) * (d / side), direction};
         d -= side;
     }
     // Rounding can leave a tiny remainder after the last side; the loop ends where it began.
-    return points.front();
+    return {points.front(), direction};
+}
+
+}  // namespace
+
+Vec3 WalkRoute::at(float along) const {
+    return spotAt(*this, along).point;
 }
 
 void WalkRoute::describe(Describe<WalkRoute>& d) {
@@ -111,12 +129,19 @@
     GameObject* o = w.figure.get();
     if (!o) return;
     const WalkRoute& r = routes[w.route];
-    const Vec3 here = r.at(w.along);
-    const Vec3 ahead = r.at(w.along + (w.speed < 0 ? -0.5f : 0.5f));
-    o->setPosition(here);
-    // Looking at a point of equal height keeps the figure upright; when both points coincide there
-    // is no direction to face, so the old one stays.
-    if (glm::length(ahead - here) > 1e-4f) o->lookAt(Vec3(ahead.x, here.y, ahead.z));
+    const float way = w.speed < 0 ? -1.0f : 1.0f;
+    const RouteSpot here = spotAt(r, w.along);
+    const RouteSpot ahead = spotAt(r, w.along + 0.5f * way);
+    o->setPosition(here.point);
+    // Looking half a metre ahead turns the figure gradually into a corner. Round a turn sharper
+    // than a right angle that point can lie behind it, so there it faces along its own side. The
+    // small margin keeps rounding from taking a right angle for a sharper one.
+    Vec3 facing = ahead.point - here.point;
+    if (glm::dot(here.direction, ahead.direction) < -1e-3f) facing = here.direction * way;
+    // A level facing keeps the figure upright; on a side that goes straight up or down there may
+    // be no direction to face, so the old one stays.
+    facing.y = 0;
+    if (glm::length(facing) > 1e-4f) o->lookAt(here.point + facing);
 }
 
 }  // namespace bd
